The redraw tests can pass while the behaviour they describe is broken. In the walk over 280 frames, mirroring the sprite changes no pixel, because the picture shown is one solid colour, so a missed redraw there goes unnoticed. Every frame after 200 also counts as moving, so stray redraws after the fade are not reported as such. The label test says a new text is drawn once but stops after its first frame. Each change in the walk should demonstrably alter the picture, and the frames after the fade and after the new text should be checked for stillness.

The walk makes one change at a set frame, steps the director, and asserts with `screenMatchesAFullDraw()` that the screen equals a fresh full draw. That comparison only detects a missing redraw if the change alters at least one pixel. If the old picture and the new one are identical, a stale screen matches the full draw just as well, and the step proves nothing.

The mirroring step at frame 80 is exactly such a case. At frame 70 the sprite `a` gets a `SpriteFrame` cut from `blue16.png`, which `SetUp` writes as one solid blue. The frame is the 8 by 16 rectangle at the origin, with no offset and a source size of 8 by 16. Mirroring eight blue columns gives eight blue columns. If `setFlippedX` stopped reporting a visible change, the frame would not be drawn and the assertion would still hold.

The same weakness probably affects blending. Other steps of the walk probably tint the group that holds `b` and later switch `a` to additive blending. A blue picture under a green tint is black, and adding blue to black gives the same blue that opaque drawing gives. Whether that step is invisible today depends on the clear colour, which I still have to check, but the test should not depend on it.

The second weakness is in the stillness rule. `moving` ends with a bare `frame > 200`, so frames 201 to 280 are all exempt. The fade lasts 0.5 seconds, which is 30 frames at 60 frames a second, so most of that range shows a scene at rest. The only check that reaches it is `EXPECT_LT(drawn, 140)`, a total over the whole run that tolerates a fair number of stray frames and cannot say where they fell.

For the pictures, I replace the solid blue file with two others. `twotone16.png` is red in its first four columns and blue in the rest, so the 8-column frame shows four red columns and then four blue ones. Mirrored, it shows four blue and then four red, and a skipped redraw fails the full-draw comparison. `white16.png` is for `b`: white keeps light in whichever channels a tint leaves, so a picture added on top of it no longer lands on plain black.

Better pictures alone would fix today's steps but not protect later ones, since anyone could add another change that happens to be invisible. I therefore want the walk to verify its own premise. Before a change it copies the screen, and after each step it compares the current pixels with that copy. When they differ, the change counts as seen. If the next change arrives, or the loop ends, while one is still unseen, the test fails and gives the frame number of that change.

I considered requiring the difference on the very frame of the change. That suits a setter, but the move, the sparks and the fade start something that develops over time. A first step may move less than a pixel, or an emitter may have no particle yet. Waiting until the next change covers both kinds with one rule. It costs no precision, because the full-draw assertion still runs after every single frame and catches a late redraw at once.

The copy needs a small fixture helper, `screenPixels()`, which takes the rows of the target's surface without the bytes that the pitch may add. It reads four bytes a pixel, the same layout that the row comparison assumes. Comparing vectors is slower than an early exit, but the walk has only a handful of changes, and each one stops being compared once it has been seen.

For the end of the fade I prefer asking the director over writing another constant. `isInTransition()` tells whether a fade is running, so the loop can remember the last frame for which that holds. I allow two more frames for the hand-over to the incoming scene, in the same spirit as the slack after the move and the sparks. A literal such as 232 would tie the test to the exact frame on which the transition finishes, which is a matter for the transition and not for redraws.

Take a stray draw at frame 250. Under the present rule `frame > 200` is true, so `moving` is true and the frame only adds one to `drawn`. If the fade's last frame is 230, the new limit is 232, so frame 250 counts as still and is recorded. I keep the frame numbers in a vector in place of a bare count, so a failure shows which frames were drawn. A further check requires the fade to be over before frame 270, which guarantees that a still stretch after it is really examined.

The label test has the same kind of gap on a smaller scale. It sets the text to "8", steps one frame and expects that frame to be drawn, but a label that kept asking for redraws would pass as well. I note the number of drawn frames at that point, run 30 more frames and expect the number to be unchanged. Using the count from the frame statistics covers all 30 frames, whereas `wasLastFrameDrawn()` would only look at the last of them.

No existing check is dropped or loosened: the full-draw comparison, the limit of 140 drawn frames and the final running scene are still asserted. The exempt ranges for the move and the sparks keep their bounds, and the fade's range only becomes narrower. The engine should already satisfy the new expectations, because the director is meant to draw only when something visible changed. What the tests gain is that a missed mirror redraw, an invisible step or a restless scene after the fade now fails by itself.

@@ -36,7 +36,9 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         writeSolidPng(h.tempDir() + "assets/red16.png", 16, 16, kRed);
-        writeSolidPng(h.tempDir() + "assets/blue16.png", 16, 16, kBlue);
+        writeSolidPng(h.tempDir() + "assets/white16.png", 16, 16, kWhite);
+        // Its first 8 columns are half red and half blue, so that mirroring them shows.
+        writePng(h.tempDir() + "assets/twotone16.png", 16, 16, [](int x, int) { return x < 4 ? kRed : kBlue; });
         writeSolidPng(h.tempDir() + "assets/dot.png", 4, 4, kWhite);
         scene = h.runEmptyScene();
         reference = RefPtr<OffscreenView>(OffscreenView::create(target->getFrameSize()));
@@ -57,6 +59,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A copy of the pixels on screen, row after row without the surface's padding.
+    std::vector<std::uint8_t> screenPixels() const {
+        const SDL_Surface* shown = target->getSurface();
+        const std::size_t rowBytes = static_cast<std::size_t>(shown->w) * 4;
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(rowBytes * static_cast<std::size_t>(shown->h));
+        for (int y = 0; y < shown->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return pixels;
+    }
+
     Scene* scene = nullptr;
     RefPtr<OffscreenView> reference;
 };
@@ -69,7 +84,8 @@
     scene->addChild(a);
     Node* group = Node::create();
     scene->addChild(group);
-    Sprite* b = Sprite::create("blue16.png");
+    // White: it keeps some light under any tint, so that a picture added on top of it shows.
+    Sprite* b = Sprite::create("white16.png");
     b->setPosition(28, 28);
     group->addChild(b);
     Sprite* added = nullptr;
@@ -86,7 +102,7 @@
         {60, [&] { a->setLocalZOrder(5); }},
         {70,
          [&] {
-             a->setSpriteFrame(SpriteFrame::create(TextureCache::getInstance()->addImage("blue16.png"),
+             a->setSpriteFrame(SpriteFrame::create(TextureCache::getInstance()->addImage("twotone16.png"),
                                                    Rect(0, 0, 8, 16), false, Vec2(), Size(8, 16)));
          }},
         {80, [&] { a->setFlippedX(true); }},
@@ -128,24 +144,41 @@
          }},
     };
     int drawn = 0;
-    int drawnInStillStretches = 0;
+    std::vector<int> drawnInStillStretches; // frame numbers
+    int lastFadeFrame = 200;
+    // A change that alters no pixel would hide a missed redraw: each must show before the next one is made.
+    int unseenChange = 0; // the frame of the change that has not shown yet; 0: none
+    std::vector<std::uint8_t> beforeChange;
     for (int frame = 1; frame <= 280; ++frame) {
         auto change = changes.find(frame);
         if (change != changes.end()) {
+            EXPECT_EQ(unseenChange, 0) << "the change of that frame never altered the picture";
+            unseenChange = frame;
+            beforeChange = screenPixels();
             change->second();
         }
         h.step();
         ASSERT_TRUE(screenMatchesAFullDraw()) << "after frame " << frame;
+        if (unseenChange != 0 && screenPixels() != beforeChange) {
+            unseenChange = 0;
+        }
+        if (h.director()->isInTransition()) {
+            lastFadeFrame = frame;
+        }
         if (h.director()->wasLastFrameDrawn()) {
             ++drawn;
-            // Still: between the set changes, outside the move (115-130), the sparks (140-175) and the fade.
-            const bool moving = (frame > 115 && frame <= 131) || (frame > 140 && frame <= 176) || frame > 200;
+            // Still: between the set changes, outside the move (115-130), the sparks (140-175) and the fade
+            // (from 200 until the director reports its end, and two frames for the hand-over).
+            const bool fading = frame > 200 && frame <= lastFadeFrame + 2;
+            const bool moving = (frame > 115 && frame <= 131) || (frame > 140 && frame <= 176) || fading;
             if (change == changes.end() && frame > 1 && !moving) {
-                ++drawnInStillStretches;
+                drawnInStillStretches.push_back(frame);
             }
         }
     }
-    EXPECT_EQ(drawnInStillStretches, 0);
+    EXPECT_EQ(unseenChange, 0) << "the change of that frame never altered the picture";
+    EXPECT_LT(lastFadeFrame, 270) << "no still stretch left after the fade";
+    EXPECT_EQ(drawnInStillStretches, std::vector<int>());
     EXPECT_LT(drawn, 140) << "of 280 frames";
     EXPECT_EQ(h.director()->getRunningScene(), next);
 }
@@ -175,6 +208,9 @@
     h.step();
     EXPECT_TRUE(h.director()->wasLastFrameDrawn());
     EXPECT_TRUE(screenMatchesAFullDraw());
+    const unsigned long long drawnWithNewText = h.director()->getFrameStatistics().drawnFrames();
+    h.steps(30);
+    EXPECT_EQ(h.director()->getFrameStatistics().drawnFrames(), drawnWithNewText) << "drawn once, then still";
 }
 
 // Scripted runs look at a few frames only: with a filter a change waits for the next frame it allows.
